The start-up tests for command-line options should report each command line as its own case. Today `--version` and `--help` share one loop, so a failure does not say which option broke, and a broken `--version` means `--help` is not tried at all. The unknown-option test knows a single command line, `--open film.sup`. It should also cover `--open` with nothing after it and an unknown option of another name. All of these cases should also confirm that the program exited normally, because an exit code means little after a crash.

VersionAndHelpNeedNoDisplay builds an environment without the display variables and then loops over `--version` and `--help`, starting the program once per option. QVERIFY and QCOMPARE return from the test function on the first failure, so the loop ends with it. If `--version` exits with 1, the report says that the actual value of `program.exitCode()` is 1 and the expected value is 0, at a line that serves both options. Nothing in that report names `--version`, and `--help` is never started.

QtTest has a mechanism for exactly this: a companion slot with the `_data` suffix that supplies named rows. I use it and give each option a row named after itself. In the same failure, the report names the row `--version`, and the row `--help` still runs and gets its own result. A developer can also run just one row from the test's command line. I considered keeping the loop and passing the option through QVERIFY2 messages. That would name the option, but the first failure would still hide the second option, and QCOMPARE takes no message of its own.

The two options are checked differently: `--version` must match one exact line, while `--help` only has to contain the path of the settings file. I keep the existing `if` on the option instead of adding a column for the expected text, because a column would need a second one to say whether it is compared whole or searched for. The environment set-up stays as it is and now simply runs once per row. For the help text I switch to QVERIFY2 with the output as the message, since a bare "returned FALSE" does not tell the reader what the program printed.

AnUnknownOptionIsAUsageError has a different gap. It tries only `--open film.sup`, so it cannot tell whether the program rejects the option itself or is influenced by the file name after it. It would also still pass if `--open` were the one name that the program refuses. I add a row with `--open` alone and a row with `--no-such-option`, and keep the present command line as the first row.

The expected message then has to follow the row. I build it from the first argument, which is the unknown option in all three rows. For `--open film.sup` and for `--open` alone it is "velmoran: unknown option --open" with a newline, the same text that is expected now. For `--no-such-option` it is the same sentence with that name in it. The comparison remains `startsWith`, because the present test deliberately leaves open what follows the first line, probably a usage hint. The message of a failed check becomes the actual error text.

Neither of these two tests looks at `exitStatus()`. QProcess documents the exit code as meaningful only after a normal exit, so comparing the code alone can give a misleading report when the program has crashed. I therefore compare `exitStatus()` with `QProcess::NormalExit` before the exit code in both tests. A crash then shows up as a crash and not as an odd number next to the expected 0 or 2.

The two new unknown-option rows rest on the program treating any unrecognised long option as it treats `--open`. The wording of the message, which repeats the option's name, makes that very likely, but a run against the built program still has to confirm it. I stay with long options on purpose. A single-dash argument could be one that Qt itself understands, such as `-platform`, and what the program does with it is a separate question. I also leave out mixtures such as `--version` followed by an unknown option, because nothing here settles which of the two should win.

No new include is needed. QTest already brings in the data-table functions, and QStringList is both the type that `QProcess::start` takes and a type that QtTest can store in a column without registration. The test names stay the same, so anything that selects them by name keeps working and now runs all of their rows.

@@ -33,36 +33,54 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
   }
 
+  void VersionAndHelpNeedNoDisplay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--version") << QString("--version");
+    QTest::newRow("--help") << QString("--help");
+  }
+
   void VersionAndHelpNeedNoDisplay() {
+    QFETCH(QString, option);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    // Both options must answer and exit with 0 with no display at all.
-    for (const QString& option : {QString("--version"), QString("--help")}) {
-      QProcess program;
-      program.setProcessEnvironment(environment);
-      program.start(VELMORAN_APP_PATH, {option});
-      QVERIFY(program.waitForFinished(10000));
-      QCOMPARE(program.exitCode(), 0);
-      const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-      if (option == "--version") {
-        // The version line is the program name and the compile-time version macro, ending in a
-        // newline.
-        QCOMPARE(out, QString("velmoran " VELMORAN_VERSION "\n"));
-      } else {
-        QVERIFY(out.contains("~/.config/velmoran/velmoran.INI"));
-      }
+    // Either option must answer and exit with 0 with no display at all.
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(VELMORAN_APP_PATH, {option});
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    if (option == "--version") {
+      // The version line is the program name and the compile-time version macro, ending in a
+      // newline.
+      QCOMPARE(out, QString("velmoran " VELMORAN_VERSION "\n"));
+    } else {
+      QVERIFY2(out.contains("~/.config/velmoran/velmoran.INI"), qPrintable(out));
     }
   }
 
+  void AnUnknownOptionIsAUsageError_data() {
+    // The unknown option is the first argument in every row.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("before a file name") << QStringList{"--open", "film.sup"};
+    QTest::newRow("alone") << QStringList{"--open"};
+    QTest::newRow("another name") << QStringList{"--no-such-option"};
+  }
+
   void AnUnknownOptionIsAUsageError() {
+    QFETCH(QStringList, arguments);
     QProcess program;
-    program.start(VELMORAN_APP_PATH, {"--open", "film.sup"});
+    program.start(VELMORAN_APP_PATH, arguments);
     QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // Exit code 2 marks a usage error, apart from the 1 of a failed start.
     QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().startsWith("velmoran: unknown option --open\n"));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString expected = "velmoran: unknown option " + arguments.first() + "\n";
+    QVERIFY2(errors.startsWith(expected), qPrintable(errors));
   }
 
   void AnEscapedExceptionIsShownAndEndsWithExitCodeOne() {
